Some failures of the BagCheck tests do not say which case failed. Cases that loop over kinds of bags, initial slot counts or element counts report the same text for every round. When the number of violations differs from the number of log lines, the report shows two numbers, but neither the logged lines nor the round. The behind-the-last-slot case prints a bare slot number.

Failure output should name the round in readable words, tell apart the two next-slot checks of the ring case, and show what was logged on a mismatch. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. PassesSoundBagsWithoutALine runs four combinations of flags against three initial slot counts and calls violations twice per round, which makes 24 calls. If one of them finds a line, the report shows the expression and the unexpected line, and the source line separates the empty bag from the filled one. Nothing shows flags or slots, so I would have to guess among twelve shapes or start a debugger.

The shared expectation inside violations is worse off. It compares count with lines.size(), and its failure points at the helper, not at the check that called it. Say checkBag counts 2 and logs one line: the report gives 2 and 1 and stops there. It does not say which line was written, which is the first thing I need in order to see which violation stayed silent, and in a loop it does not say which round was running either.

The remaining loops are uneven. FindsACountThatIsNotTheMaps goes over 1 and 3 without printing which of them failed. FindsBitsBehindTheLastSlot does stream slot, but only as a bare number, and only on the outer expectation. If the comparison within violations fails in that test, the slot number is missing, because a streamed message belongs to one assertion alone.

That last point decides the approach. Streaming a message onto each EXPECT_EQ would be the smallest step, but it would never reach the expectation inside violations. A SCOPED_TRACE at the top of each round covers every failure raised while it is in scope, whichever function raises it. It also covers the creation of the bag in the first test, provided that the trace comes before make. The other option would be to give violations a description parameter, but then every call would need an argument, including those in tests whose name already says everything.

For the first test the trace needs words for the flags, since a raw number forces the reader to look up the bits. A small static helper in the fixture can turn flags into a name by testing kMapped and kRing. With kMapped | kRing and one initial slot, a failing round says nothing about its shape today; with the trace it carries "ring with a slot map, initial slots: 1". With kCompact and 0 the text is "compact bag, initial slots: 0". I write the number after a colon so that the wording is right for one slot as well as for four.

Inside such a round the two expectations still differ in meaning, so I also stream a short message onto each: one says the bag is empty, the other that it holds six letters, together with the result of draw. The drawing is only built when the expectation fails, because the streamed part of a gtest assertion is not evaluated otherwise. By then violations has put the record back, so draw sees the bag as it was before the check.

For the mismatch in violations I want the logged lines written one below the other, with an explicit word when there are none. An empty list is a likely form of this fault, a violation that is counted but not logged, and a blank space after a colon would look like a broken message. So for a count of 1 and no line, the report keeps its 1 and 0 and then says that nothing was logged. The outer comparisons need no such help, because gtest already prints both vectors when they differ.

FindsANextSlotOfARingThatIsNone has no loop, but it calls violations twice, with nextSlot at 4 and at 3. The outer failures are distinguishable by source line, while a mismatch of count and lines is not. Two short blocks, each with its own trace, solve that and keep the first trace from still being active during the second check. In the two loops further down the trace belongs at the start of the body, and there it replaces the bare slot number with a sentence that also mentions the four slots of the bag.

Nothing that is checked may move. The expected strings, the damages, the values in the Numbers lists and the order of calls all stay, and markSlotUsed still sets the bit before the check and clears it afterwards. The traces are built in passing runs too, but they only concatenate a few words and numbers, which is negligible here. They write nothing to standard error themselves, so they cannot add to what linesOf collects.

No new include is needed. bag_case.h already brings in the string header and gtest, and draw and the kind constants come from there as well. I build the traces with ::testing::Message, which prints a uint16_t as a number. I see no sense in a test for the wording itself: the existing cases pin the behaviour of checkBag, and the new text only appears once one of them fails. To look at the wording, it is enough to alter one expected string locally for a moment.

@@ -21,8 +21,33 @@
         Lines lines = linesOf([&] { count = bags::checkBag(bag); });
         *bag = before;
         // Every counted violation must have written exactly one line.
-        EXPECT_EQ(count, lines.size());
+        EXPECT_EQ(count, lines.size())
+            << "the check counted other than it logged, which was:" << listed(lines);
         return lines;
+    }
+
+    // The lines as a failure shows them, each below the one before.
+    static std::string listed(const Lines& lines)
+    {
+        if (lines.empty()) {
+            return " nothing";
+        }
+        std::string text;
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+    // What a failure calls a bag with these flags.
+    static std::string nameOfKind(uint16_t flags)
+    {
+        const bool mapped = (flags & kMapped) != 0;
+        const bool ring = (flags & kRing) != 0;
+        if (mapped) {
+            return ring ? "ring with a slot map" : "bag with a slot map";
+        }
+        return ring ? "ring" : "compact bag";
     }
 };
 
@@ -32,10 +57,13 @@
     // grows.
     for (const uint16_t flags : Numbers{kCompact, kMapped, kRing, kMapped | kRing}) {
         for (const uint16_t slots : Numbers{0, 1, 4}) {
+            SCOPED_TRACE(::testing::Message()
+                         << nameOfKind(flags) << ", initial slots: " << slots);
             Bag* bag = make({.flags = flags, .initialSlots = slots});
-            EXPECT_EQ(violations(bag, [] {}), Lines{});
+            EXPECT_EQ(violations(bag, [] {}), Lines{}) << "while the bag is empty";
             addAll(bag, "abcdef");
-            EXPECT_EQ(violations(bag, [] {}), Lines{});
+            EXPECT_EQ(violations(bag, [] {}), Lines{})
+                << "with six letters in the bag: " << draw(bag);
         }
     }
 }
@@ -66,9 +94,15 @@
 {
     Bag* bag = make({.flags = kRing}, "ab");
     // The bag has four slots, so 4 lies outside it, while 3, the last slot, passes.
-    EXPECT_EQ(violations(bag, [&] { bag->nextSlot = 4; }),
-              Lines{"WARNING: bag check: the next slot is none"});
-    EXPECT_EQ(violations(bag, [&] { bag->nextSlot = 3; }), Lines{});
+    {
+        SCOPED_TRACE("the next slot is 4, just behind the last one");
+        EXPECT_EQ(violations(bag, [&] { bag->nextSlot = 4; }),
+                  Lines{"WARNING: bag check: the next slot is none"});
+    }
+    {
+        SCOPED_TRACE("the next slot is 3, the last one");
+        EXPECT_EQ(violations(bag, [&] { bag->nextSlot = 3; }), Lines{});
+    }
 }
 
 TEST_F(BagCheck, FindsAMapThatNobodyAskedFor)
@@ -85,6 +119,8 @@
 {
     Bag* bag = make({.flags = kMapped}, "ab");
     for (const uint16_t count : Numbers{1, 3}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "a count of " << count << " beside a map with two used slots");
         // The two letters set two map bits, so both 1 and 3 disagree with the map.
         EXPECT_EQ(violations(bag, [&] { bag->usedCount = count; }),
                   Lines{"WARNING: bag check: the map and the count differ"});
@@ -97,10 +133,11 @@
     // With four slots, all of these bits are past the last slot; 15 and 16 lie on either side of
     // the boundary between two 16-bit words of the map.
     for (const uint16_t slot : Numbers{4, 15, 16, 31}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "the bit of slot " << slot << " is set in a bag of four slots");
         bags::markSlotUsed(bag, slot, 1);
         EXPECT_EQ(violations(bag, [] {}),
-                  Lines{"WARNING: bag check: a slot that does not exist is used"})
-            << slot;
+                  Lines{"WARNING: bag check: a slot that does not exist is used"});
         // The bit is cleared again so the next round and TearDown see a sound bag.
         bags::markSlotUsed(bag, slot, 0);
     }
